The start-at-login state is wrong once the user has turned the entry off in the desktop's own startup settings. Such tools often keep the file and write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its `[Desktop Entry]` group, yet `is_enabled()` still answers true because the file exists. The program then shows a switch as on although nothing starts at login. `is_enabled()` should report false for an entry that carries either setting in that group. Enabling again must bring the entry back to on, and the text we write must stay as it is.

`is_enabled()` currently returns the result of `std::filesystem::is_regular_file(path(), ec)` and nothing more. That answers whether the entry exists, which is the same as whether it is enabled only as long as this program alone touches the file. An autostart entry is shared with the desktop, though, and a desktop's settings tool can turn it off without deleting it.

There are two common ways to do that. The desktop-entry rules define `Hidden=true`, which tells the session to treat the entry as if it were deleted. GNOME-style sessions also honour `X-GNOME-Autostart-enabled=false`, and the text from `contents()` already carries that key with the value `true`. A tool that flips that value leaves a regular file behind, so the present check still says true. The bool goes to the program's callers as the answer to whether start at login is on, so they pass on a state that does not match what happens at login.

The fix belongs in `is_enabled()`, because the question it answers has to include what the entry says. I could compare the file with `contents()` and call any difference disabled, but that would be wrong: a desktop tool may add a delay key or reorder lines while the entry still starts, and an older build may have written another `Exec` path. Only the two keys that really turn the entry off should count. Remembering the last state in the object is no better, since the change comes from outside the process and the header comment says the state is read from the file system.

So I add a helper, `switched_off()`, which reads the file line by line. It tracks whether the current line is inside the `[Desktop Entry]` group, splits at the first `=`, and looks for the two keys with their off values. The group matters because a desktop file may hold further groups, such as actions, and a key there says nothing about the entry as a whole. Blank lines and lines beginning with `#` are skipped, so a commented-out `#Hidden=true` has no effect.

Take an entry whose group contains `Type=Application`, `Exec=/usr/bin/tool` and `X-GNOME-Autostart-enabled=false`. Today `is_regular_file` yields true and so does `is_enabled()`. With the helper, the third line splits into the key `X-GNOME-Autostart-enabled` and the value `false`, `switched_off()` returns true, and `is_enabled()` returns false. If the same file has `true` there and no `Hidden` key, the loop reaches the end of the file, the helper returns false, and the answer stays true as it is today.

Hand-edited files need a little tolerance. The format allows spaces around the equals sign, so `Hidden = true` must count the same as `Hidden=true`, and a file saved with Windows line endings leaves a carriage return at the end of what `std::getline` gives back. A small `trimmed()` function removes spaces, tabs and carriage returns from the line, and then from the key and the value. The comparison itself stays exact and lower case, because that is how the format spells its booleans; `Hidden=false` therefore does not turn the entry off.

The two settings are independent, and either one is enough. An entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true` reads as off, which is right because `Hidden` stands for deletion. The helper can therefore return at the first match and does not have to collect both values. The format does not allow the same key twice in one group, so I make no special rule for that.

A file that exists but cannot be opened needs a decision. Today it reads as enabled, since only its type is examined. With the new code the stream fails to open, the first `std::getline` fails, and `switched_off()` returns false, so the answer remains true. I keep that on purpose: nothing in the file has been seen to turn it off, and the wish here is to recognise two explicit settings. A missing file, or a path that cannot be examined, still returns false before any reading begins.

`contents()` and the reader now have to agree on the spelling of the group header and the GNOME key. I put both into constants and build the text from them, so that a typo in one place cannot make the two drift apart. The result has to be the same byte for byte: the header, then `Type`, `Name`, `Exec`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`, each ending in a newline. No entry changes its format.

`enable()` needs no new logic. It hands `contents()` to `host::write_file_atomic`, which replaces the whole file, so a `Hidden=true` or a flipped GNOME key disappears when the user switches the option on again. That behaviour now matters to the feature, because otherwise the switch could get stuck at off, so the comment there should say it. The comment at the top of the file also needs the new rule, since a missing file is no longer the only thing that counts as disabled.

Tests should enable an entry, append `Hidden=true`, and expect `is_enabled()` to be false, then call `enable()` and expect true. A second case should do the same with the GNOME key set to `false`. Others should pin that `Hidden=false`, a commented-out key, and `Hidden=true` under a different group leave the entry enabled, and that spaces around `=` and a trailing carriage return do not hide the setting. A comparison of the full `contents()` text would guard the rewritten assembly.

@@ -2,10 +2,12 @@
  * Switches start at login on by writing a desktop entry and off by deleting it. The object holds
  * only its constructor's values: the path and the text are worked out anew on each call, and
  * whether the entry is enabled is read from the file system, so a file removed by other means
- * counts as disabled.
+ * counts as disabled, and so does one that the desktop's settings have switched off in its text.
  */
 #include "platform/shell/autostart.h"
 
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host/atomic_file.h"
@@ -23,6 +25,41 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Spelled once, so that the text written and the text looked for cannot drift apart.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry's own text turns it off. A desktop's settings tool may keep the file and write
+// Hidden=true or X-GNOME-Autostart-enabled=false into it instead of deleting it. Keys of other
+// groups say nothing about the entry as a whole.
+bool switched_off(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  bool in_entry = false;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, eq));
+    const std::string_view value = trimmed(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == kGnomeEnabledKey && value == "false") return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -69,13 +106,17 @@
   std::string exec = desktop_exec_arg(program_.string());
   for (const auto& a : args_)
     exec += " " + desktop_exec_arg(a);
-  return "[Desktop Entry]\nType=Application\nName=" + name_ + "\nExec=" + exec +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  std::string text(kEntryGroup);
+  text += "\nType=Application\nName=" + name_ + "\nExec=" + exec + "\nTerminal=false\n";
+  text += kGnomeEnabledKey;
+  text += "=true\n";
+  return text;
 }
 
 Status AutostartEntry::enable() const {
   std::error_code ec;
-  // An existing folder is no error here, so enabling again simply replaces the entry.
+  // An existing folder is no error here, so enabling again simply replaces the entry, and with it
+  // any setting by which the desktop had switched it off.
   std::filesystem::create_directories(path().parent_path(), ec);
   if (ec) return err("cannot create " + path().parent_path().string() + ": " + ec.message());
   if (auto w = host::write_file_atomic(path(), contents()); !w)
@@ -95,7 +136,9 @@
   std::error_code ec;
   // The error is dropped on purpose of the bool result: a path that cannot be examined reads as
   // not enabled.
-  return std::filesystem::is_regular_file(path(), ec);
+  if (!std::filesystem::is_regular_file(path(), ec)) return false;
+  // A file that exists but cannot be opened shows no such setting and counts as enabled.
+  return !switched_off(path());
 }
 
 }  // namespace tw::shell
